Once a moved link's address has been replaced in the link check table, the row shows only the new address, and the one it replaced can no longer be read there. Show the former address in the tooltip of updated rows, so a user can verify the replacement.

SetUpdated sets the row's updated flag and overwrites link.shown with the new address. From then on the URL column no longer tells the user what was replaced. The tooltip does not help either: ToolTip receives only the LinkCheckResult, so it lists the redirect hops and the detail label. Those hops say where the link went but not the address it started from.

The former address is still in the row, because SetUpdated changes link.shown and leaves link.stored alone. I therefore need no extra member in the row, which would mean changing the header. I also prefer the tooltip to a longer text in the URL column, since that column should go on showing the address the item has now. The tooltip branch in data passes the former address to ToolTip, which puts it on the first line, so that the text reads from the starting address through the hops. A comment in SetUpdated records that link.stored has to stay as it is.

A stored address may lack its scheme, so it goes through FullUrl, and then through ToQString because stored text is code page 932. Take an updated row whose stored address A has no scheme, with one hop of code 301 to location L. Today its tooltip is "301 → L". It becomes "元のURL: http://A", followed by "301 → L" on the next line. Before the update the same row gives "301 → L" in both cases, because an empty former address adds no line.

The dialog calls SetUpdated for rows that CanUpdate accepts, which are moved links, so local banner paths should probably not reach this text. A test should read the tooltip of a moved row before and after SetUpdated, and expect the former address as the first line only afterwards. It should also check that a row without hops, detail label or update still returns an invalid QVariant.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// What a reader needs to see why a link failed or where it went.
-QString ToolTip(const LinkCheckResult& result)
+// What a reader needs to see why a link failed or where it went, and which address was replaced;
+// formerUrl is empty for a row that was not updated.
+QString ToolTip(const LinkCheckResult& result, const QString& formerUrl)
 {
-    // One line per redirect hop, giving the status code, an arrow and the location, then the
-    // detail label; a result with neither gives an empty tooltip.
+    // The former address, then one line per redirect hop, giving the status code, an arrow and the
+    // location, then the detail label; with none of them the tooltip is empty.
     QStringList lines;
+    if (!formerUrl.isEmpty()) {
+        lines.append(QStringLiteral("元のURL: ") + formerUrl);
+    }
     for (const LinkHop& hop : result.redirects) {
         lines.append(QString::number(hop.code) + QStringLiteral(" → ") + QString::fromStdString(hop.location));
     }
@@ -95,7 +99,9 @@
             return QBrush(QColor(0x00, 0x50, 0xB0));
         }
     } else if (role == Qt::ToolTipRole) {
-        const QString tip = ToolTip(result);
+        // The URL column of an updated row shows the new address, so the tooltip gives the old one.
+        const QString formerUrl = row.updated ? ToQString(FullUrl(row.link.stored)) : QString();
+        const QString tip = ToolTip(result, formerUrl);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     } else if (role == Qt::TextAlignmentRole && (index.column() == CodeColumn || index.column() == TimeColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,6 +141,7 @@
     // The row shows the address the item has now.
     Row& updated = rows_[static_cast<std::size_t>(row)];
     updated.updated = true;
+    // link.stored keeps the former address, which the tooltip shows.
     // The URL column now shows the new address and the result column gains its updated suffix, so
     // the whole row is signalled.
     updated.link.shown = WithUnicodeHost(updated.result.newUrl);
